The minimap follower's test checks one frame per table row, with the map put back in place before each row. It never looks at the map's rotation, though the follower promises to leave that alone. It also does not show that the map keeps up with a player or car that moves from frame to frame, or what happens once the followed car or player is destroyed. Some camera combinations are missing too: camera off or without a target when no player is set, and a running chase camera the follower has no reference to. Please cover these cases without losing any existing check.

The follower makes a promise in two halves: x and z come from whatever is followed, while height and rotation stay as they were. The table loop checks only the first half and the height. After `frame()` it reads `map.transform().position()` and compares x, y and z with `c.expected` to within 1e-4. The rotation is never read, so a follower that copied the whole pose of its target except for y would pass every row.

Reading the rotation is not enough on its own. If the map, player and car all have the same rotation, a copied rotation looks the same as one that was kept. I therefore give the three objects different ones: the player a heading of 45 degrees, the car a heading of 90 degrees, and the map a pitch of 90 degrees, which is how an overhead camera looks down. The expected rotation is read back from the map once after it is set, so the check does not depend on how Euler angles convert to a quaternion.

For the comparison I use the four quaternion components rather than `eulerAngles()`. A pitch of 90 degrees is where Euler angles become ambiguous, so a correct result could come back as different numbers. The follower should not touch the rotation at all, so the sign of the quaternion should not flip either, and comparing w, x, y and z directly is safe. The tolerance stays at the 1e-4 already used for the position.

Both the table and the new scenario need the same pose check, so I put it in a fixture helper, `expectPose`. The three position comparisons move into it with the same tolerance, and four rotation comparisons join them. The cost is that a failure now reports a line inside the helper and not one in the test. The `what` text is still streamed into every comparison, so the message still names the row or step that failed.

The last four rows of the table all have the follower holding a camera reference. They cover the camera being off with a player set, driving, a camera without a target with a player set, and driving with no player. None of them pairs a missing player with a camera that is off or has no target, and none has a camera running that the follower was not given. That last case matters because a follower that searched the world for a chase camera would pass these four rows and still be wrong.

Three more rows close those gaps. With no player set, a camera that is off but has the car as its target must leave the map at (0, 160, 0), and so must a camera that is on without a target. With the player set, a running camera that has the car as its target but is not assigned to the follower must give (10, 160, 20) and not the car's (-40, 160, 5). I add them at the end of the table so the existing rows keep their order.

The table puts the map back before each row, which is right for independent cases but says nothing about continuity. A follower that moved only on its first frame, or only when its target changed, could probably get through it. The new test keeps one map without any reset while the player walks three steps and the car then drives three. At the second driving step the car stands at (-36, 0.6, 7) and the map must be at (-36, 160, 7) after that single frame. The player's height also rises by 0.5 per step, so a copied y would show during the walk.

Destruction is the other thing a running game does that the table leaves out. A `Ref` tests as absent once its target is destroyed, so destroying the car while the chase camera is still on should send the map back to the player, who stopped at (13, 1.5, 17). The expected position is (13, 160, 17), and `followed()` should return the player's transform. This is the same fallback as a camera without a target, but reached through a reference that goes stale instead of one that was cleared.

Losing the player as well needs some care. If the player were destroyed where it stood, the map would already be above it, and a follower reading a stale transform would give the right answer by accident. So the player first moves to (30, 0, 30) and is destroyed before the next frame runs. The map must stay at (13, 160, 17), and `followed()` must return null. I never compare against the address of a destroyed object, because it is freed at the end of the frame.

I leave out a chase camera on a hidden object. Whether the follower counts that as the camera being on depends on whether it asks for `enabled()` or `isActiveAndEnabled()`, and that still has to be checked before a test fixes either answer. Everything else I pin follows from the follower's documented behaviour and from what references and `destroy` promise, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The minimap's follower: over the walking player, over the vehicle the chase camera follows
-// while that camera is on; only x and z follow.
+// while that camera is on; only x and z follow, so the map keeps its height and rotation. It keeps
+// up with a target that moves and lets go of one that is destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,18 @@
         o.transform().setPosition(p);
         return o;
     }
+    // Checks where an object is and how it is turned; `what` names the step in a failure.
+    static void expectPose(const GameObject& o, Vec3 position, Quat rotation, const char* what) {
+        const Vec3 p = o.transform().position();
+        EXPECT_NEAR(p.x, position.x, 1e-4f) << what;
+        EXPECT_NEAR(p.y, position.y, 1e-4f) << what;
+        EXPECT_NEAR(p.z, position.z, 1e-4f) << what;
+        const Quat r = o.transform().rotation();
+        EXPECT_NEAR(r.w, rotation.w, 1e-4f) << what;
+        EXPECT_NEAR(r.x, rotation.x, 1e-4f) << what;
+        EXPECT_NEAR(r.y, rotation.y, 1e-4f) << what;
+        EXPECT_NEAR(r.z, rotation.z, 1e-4f) << what;
+    }
     std::unique_ptr<World> world;
 };
 
@@ -50,6 +63,11 @@
     chase->setEnabled(false);
     GameObject& map = at("Minimap", {0, 160, 0});
     auto* follow = map.addComponent<FollowTarget>();
+    // The map looks straight down; player and car have headings, so a copied rotation would show.
+    player.transform().setEulerAngles({0, 45, 0});
+    car.transform().setEulerAngles({0, 90, 0});
+    map.transform().setEulerAngles({90, 0, 0});
+    const Quat down = map.transform().rotation();
     struct Case {
         const char* what;
         // The flags are independent, and the vehicle wins only when the last three are all true:
@@ -65,6 +83,9 @@
         {"driving: the chased vehicle", true, true, true, true, {-40, 160, 5}},
         {"a chase camera with no target: the player", true, true, true, false, {10, 160, 20}},
         {"driving with no player set", false, true, true, true, {-40, 160, 5}},
+        {"the chase camera off and no player: stays", false, true, false, true, {0, 160, 0}},
+        {"no target and no player: stays", false, true, true, false, {0, 160, 0}},
+        {"a running camera not assigned: the player", true, false, true, true, {10, 160, 20}},
     };
     for (const Case& c : cases) {
         // The cases share one map. Without this reset a follower that did nothing could pass on
@@ -79,13 +100,45 @@
         // One frame must be enough: the follower has to land on its target at once, within 0.0001,
         // so easing towards it would fail here.
         frame();
-        const Vec3 p = map.transform().position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.what;
         // The expected height is 160 in each row, whether the followed object stands at 0 or at
         // 0.6.
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.what;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.what;
+        expectPose(map, c.expected, down, c.what);
     }
+}
+
+// The map is never put back here: each frame starts from where the last one left it.
+TEST_F(FollowTargetTest, KeepsUpWithMovingTargetsAndLetsGoOfDestroyedOnes) {
+    GameObject& player = at("Player", {10, 0, 20});
+    GameObject& car = at("Car", {-40, 0.6f, 5});
+    auto* chase = at("Camera", {0, 2, 0}).addComponent<ChaseCamera>();
+    chase->setEnabled(false);
+    chase->target = refTo(&car.transform());
+    GameObject& map = at("Minimap", {0, 160, 0});
+    auto* follow = map.addComponent<FollowTarget>();
+    follow->target = refTo(&player.transform());
+    follow->vehicleCamera = refTo(chase);
+    const Quat turned = map.transform().rotation();
+    for (float step : {1.0f, 2.0f, 3.0f}) {
+        player.transform().setPosition({10.0f + step, 0.5f * step, 20.0f - step});
+        frame();
+        expectPose(map, {10.0f + step, 160, 20.0f - step}, turned, "walking");
+    }
+    chase->setEnabled(true);
+    for (float step : {1.0f, 2.0f, 3.0f}) {
+        car.transform().setPosition({-40.0f + 2.0f * step, 0.6f, 5.0f + step});
+        frame();
+        expectPose(map, {-40.0f + 2.0f * step, 160, 5.0f + step}, turned, "driving");
+    }
+    world->destroy(car);
+    frame();
+    EXPECT_EQ(follow->followed(), &player.transform());
+    expectPose(map, {13, 160, 17}, turned, "the car destroyed: back to the player");
+    // The player moves away first, so a follower still reading the destroyed one would show.
+    player.transform().setPosition({30, 0, 30});
+    world->destroy(player);
+    frame();
+    EXPECT_EQ(follow->followed(), nullptr);
+    expectPose(map, {13, 160, 17}, turned, "the player destroyed too: stays");
 }
 
 }  // namespace
